The rewarded adapter tests that use scripted SDKs read the result counts only after the SDK has reported. An adapter that reported a result from the show call itself could therefore pass unnoticed. The credit-and-close test starts no video while offers exist, and the preload test stops after one accepted video.

Please make these tests check that a successful show call reports nothing until the SDK's outcome arrives. Also cover further videos on the same adapter in the credit-and-close and preload tests. A result paid too early or lost on a later video is a wrong reward for the player.

Three of the scripted tests share one pattern: call `showRewardedVideo()`, inject what the SDK or the application would send, pump the loop, then compare `reward_->successes` and `reward_->failures` with the expected totals. The counts are read after the outcome has been delivered. Nothing in these tests looks at them between the show and the outcome, so they pin how many results there are but not what caused them.

The watched-share loop shows the gap with its first case, `"27,30"`, which ends with totals of 0 and 1. Suppose the adapter reported a failure as soon as the video was shown and then ignored the `AD_VIEWED` status. The present lines would still find 0 successes and 1 failure after `pumpFor(10)`, and that case would pass for the wrong reason. With a check between the show and the status, the expected number of results is 0 + 1 - 1, which is 0, while such an adapter would already have produced 1.

The credit-and-close test has a different gap. Its own comment says that the show at the end is the test's only show, and that show happens after `onRVNoMoreOffers`. So the statuses that stand for a credited video and for one left early are never preceded by a show in that test. It therefore says nothing about whether a show made while offers exist disturbs the way credits and closes are counted.

The preload test follows one accepted video and then checks that refusals leave `preloadRewardedVideo` at 2 calls. The second preload is started but never answered with a successful load. Whether the adapter becomes ready again, can show that second video and earns a second reward remains open, although a player who watches several videos in one session depends on it.

I want one small fixture helper, `settledResults()`, that lets queued work run and returns the sum of both counters. Reading the counters directly after the show would catch an immediate report but miss one that the adapter posts to the loop. The helper therefore calls `harness_.advance(0)`, which delivers what is queued without moving the clock. `pumpFor` would also deliver it, but it lets time pass, and the test of the offer outcomes relies on a clock that stands still.

The sum is enough at this point, because a show must add neither kind of result. In the two loops each pass ends with exactly one result more than the pass before, so the expected value right after the show is `c.successes + c.failures - 1`. I prefer that to keeping a second pair of running totals in each loop, which would need a declaration before the loop and an update at its end. The separate checks of successes and failures after the outcome stay as they are and still tell the two kinds apart.

In the outcome loop I also compare `prepares()` with `expectedPrepares` before the outcome is sent. The readiness check just above already suggests that the show prepares nothing, but the direct count makes it explicit that the new preparation belongs to the outcome. In the watched-share loop I assert that `showingRewardedVideo()` is true once the video is shown. If the mark were never set, a later check that it is false could pass without meaning anything.

For the credit-and-close test I add two further videos after the one that was left early, each with a real show before its statuses. The first gets `onRVAdCredited` and `onRVDidClose`, which takes the totals from 1 and 1 to 2 and 1. The second gets only the close, which takes them to 2 and 2. I leave the earlier statuses without a show on purpose: a show placed before the existing close without a credit could itself clear the credit flag, and then that check would no longer prove that the close uses it up.

Those additional shows make the last part of the test wrong unless it changes too. It expects 0 calls of `showRewardedVideo` on the SDK, which only works while no earlier show has reached the SDK. Calling `sdk->clearCalls()` just before the final show keeps the check as strict as it is now, since the count then covers that show alone, and the comment has to say so. I also expect `settledResults()` to stay at 4 there, because a show without offers has no video whose outcome could be reported. The failing-network cases probably pin the same silence for this adapter with the desktop stand-in.

In the preload test the second cycle fits after the refusals and before the interstitial part. At that point the preload started by the accepted reward is still unanswered, so `ready` should be false until `AD_LOAD` arrives with `true,REWARD,0`. The show then withdraws readiness again, and `settledResults()` stays at 4, made up of one success and three failures. After the second `ACCEPTED` the test should see 2 successes, still 3 failures, and 3 calls of `preloadRewardedVideo`.

The interstitial part that follows should not be affected. The second show ends readiness just as the first did, and the additional load succeeds, so it gives no reason to ask for a backup. The later failed load with an interstitial pending should still be the one that produces the hand-over.

The claim needs one limit: it concerns shows that can go ahead. An adapter may report a failure by itself when its SDK has no advert, and the watched-share test avoids that case by scripting `isAdAvailable` as true. The new checks therefore sit only after shows with a video available, apart from the final show without offers in the credit-and-close test. The adapters themselves need no change, because these expectations follow from the totals that the tests already require.

@@ -122,6 +122,13 @@
     // their answer, and several lists of shown lines begin with that line.
     bool ready(hostapi::IAdProvider& a) {
         return a.isRewardedVideoAvailable("replace", "", "", "");
+    }
+    // The number of results so far, of either kind, after everything already queued has run. No
+    // time passes, so it can stand between a show and its outcome: a result that the show itself
+    // reported, at once or through the loop, is counted here.
+    int settledResults() {
+        harness_.advance(0);
+        return reward_->successes + reward_->failures;
     }
 
     std::shared_ptr<FakeExtension> juto_;
@@ -566,6 +573,10 @@
         ASSERT_TRUE(ready(*hyprmx_));
         hyprmx_->showRewardedVideo();
         EXPECT_TRUE(hyprmx_->rewardReady());  // a show leaves it until the outcome
+        // Each pass ends with one result and one preparation more than the pass before. Neither
+        // may come from the show.
+        EXPECT_EQ(settledResults(), c.successes + c.failures - 1);
+        EXPECT_EQ(prepares(), expectedPrepares);
         // The outcome comes in as an invocation of the application and not as a status of the
         // extension, so it is sent through NativeApplication.
         runtime::NativeApplication::instance()->notifyInvoke({c.outcome});
@@ -600,6 +611,10 @@
          {Case{"27,30", 0, 1}, Case{"28,30", 1, 1}, Case{"30,30", 2, 1}, Case{"0,0", 2, 2}}) {
         SCOPED_TRACE(c.viewed);
         vungle->showRewardedVideo();
+        // The show sets the mark and reports nothing. The one result that this pass adds to the
+        // totals has to wait for the view.
+        EXPECT_TRUE(vungle->showingRewardedVideo());
+        EXPECT_EQ(settledResults(), c.successes + c.failures - 1);
         sdk->injectStatus("AD_VIEWED", c.viewed);
         pumpFor(10);
         EXPECT_EQ(reward_->successes, c.successes);
@@ -672,13 +687,32 @@
     EXPECT_EQ(reward_->successes, 1);
     EXPECT_EQ(reward_->failures, 1);
 
+    // Two more videos, now with a show before the statuses of each. The first follows a video that
+    // was left early and must still earn its reward. The second is left early itself and must not
+    // profit from the credit before it.
+    for (const bool credited : {true, false}) {
+        SCOPED_TRACE(credited ? "credited" : "left early");
+        const int before = settledResults();
+        supersonic->showRewardedVideo();
+        // The result belongs to the statuses and not to the show.
+        EXPECT_EQ(settledResults(), before);
+        if (credited) sdk->injectStatus("onRVAdCredited", "10 coins");
+        sdk->injectStatus("onRVDidClose", "");
+        pumpFor(10);
+        EXPECT_EQ(reward_->successes, 2);
+        EXPECT_EQ(reward_->failures, credited ? 1 : 2);
+    }
+
     sdk->injectStatus("onRVNoMoreOffers", "");
     pumpFor(10);
     EXPECT_FALSE(ready(*supersonic));
-    // With the offers gone the show must stop inside the adapter. It is the test's only show, so
-    // the count of 0 proves that the SDK was not called.
+    // With the offers gone the show must stop inside the adapter. The calls of the earlier shows
+    // are dropped first, so the count of 0 proves that this show did not reach the SDK.
+    sdk->clearCalls();
     supersonic->showRewardedVideo();
     EXPECT_EQ(sdk->callCount("showRewardedVideo"), 0);
+    // No video was played, so the four results from before stay the only ones.
+    EXPECT_EQ(settledResults(), 4);
 }
 
 // Follows two separate rules: which reward answers lead to a new preload, and when a failed load
@@ -700,6 +734,8 @@
     // Readiness ends with the show itself, before any status arrives, so the same video cannot be
     // offered twice.
     EXPECT_FALSE(ready(*applovin));
+    // The show has no result of its own. The success below comes from the reward status.
+    EXPECT_EQ(settledResults(), 0);
     sdk->injectStatus("REWARD", "ACCEPTED,coins,1,0");
     pumpFor(10);
     EXPECT_EQ(reward_->successes, 1);
@@ -715,6 +751,22 @@
     EXPECT_EQ(reward_->failures, 3);
     EXPECT_EQ(sdk->callCount("preloadRewardedVideo"), 2);
     EXPECT_TRUE(debugHas("AppLovin Ad Failed, with error:-7"));
+
+    // The preload that the accepted reward started is answered only now. Readiness returns with
+    // this load and not with the reward, and the second video then runs like the first.
+    EXPECT_FALSE(ready(*applovin));
+    sdk->injectStatus("AD_LOAD", "true,REWARD,0");
+    pumpFor(10);
+    ASSERT_TRUE(ready(*applovin));
+    applovin->showRewardedVideo();
+    EXPECT_FALSE(ready(*applovin));
+    // Still the one success and the three failures from before this show.
+    EXPECT_EQ(settledResults(), 4);
+    sdk->injectStatus("REWARD", "ACCEPTED,coins,1,0");
+    pumpFor(10);
+    EXPECT_EQ(reward_->successes, 2);
+    EXPECT_EQ(reward_->failures, 3);
+    EXPECT_EQ(sdk->callCount("preloadRewardedVideo"), 3);
 
     // Marks an interstitial as asked for. From here on a failed load is taken as the failure of
     // this request.
